The Chance Gate's audio tests use chances of 0 or 1 only, give all steps the same chance or open just the first one, and do not listen past the first bar. A gate that mixed up its steps, lost its place at the bar line or ignored in-between chances could still pass.

Please cover a mixed step pattern heard into the second bar, an even chance whose results can be predicted, the sixteenth numbering across several bars, the gate's reported level and current step, and a step drawn in the editor that is then actually heard.

The Chance Gate has one job: each sixteenth of the bar has its own chance, and the gate opens or closes on it. The present audio tests barely touch the part about each step having its own chance. They run with every chance at 1, with every chance at 0, or with only the first sixteenth firing. A gate that read the chance of the wrong step would still pass the first two, because all their steps are alike.

The checks next to `AFiringStepOpensAndTheNextStepReleases` also stop early. Its last window ends at sample 24000, which is one beat at 120 BPM and 48 kHz. Nothing there shows that step 0 comes round again after step 15, or that a firing step in the middle of a bar opens the gate again after it has been closed.

The central addition is therefore a pattern test. Steps 0, 3, 4, 7, 10 and 15 get chance 1, the others keep 0, and the gate plays 24 sixteenths. The pattern contains lone steps and two neighbours, 3 and 4. It also contains step 15, which runs straight into step 0 of the second bar. An offset by one step, a reversed order or a wrong wrap all put sound where silence is expected.

Every sixteenth needs the same kind of judgement, so the fixture gets a helper, `expectStep`. It takes the output, the number of the sixteenth and whether it should fire, and checks each sample of both channels against `openLevel()` or zero. I prefer this to `peakIn`, because a peak over a window that should be open only proves that one sample reached the level. A dropout inside the window would go unnoticed.

The helper has to skip the part of a sixteenth where the gain is still moving. The gate decides at block starts, so a decision can come almost a block late. After that, a firing step needs the strip's 10 ms ramp, which is 480 samples. A closing step needs the 50 ms release, 2400 samples, and then the ramp down to the final level. I start the open window 1200 samples into the sixteenth and the closed window 4400 samples in. That leaves 4800 and 1600 samples to check.

The block length needs care. In the existing runs of 480 samples, every second sixteenth starts exactly on a block start: sixteenth 4 starts at sample 24000, which is 50 blocks. The play head probably adds up the PPQ position in floating point, so the sum may land a hair before or after the boundary. Whether the step is decided in that block or the next would then depend on rounding. A new test that opens individual steps should not rest on that.

I therefore run the new audio tests in blocks of 448 samples. The start of sixteenth k lies at 6000k / 448 = 375k / 28 blocks, and 375 and 28 share no factor. It is a whole number only when k is a multiple of 28, so sixteenths 1 to 27 all begin inside a block. The fixture prepares the host for 480 samples, so 448 is within the prepared size. Shifting the start position by a fraction of a beat would also avoid the boundaries, but then every sample index in the checks would carry an offset.

Two sixteenths show how this works out. Sixteenth 4 starts at sample 24000, the next block starts at 24192, and the gate opens there. If it was closed before, its ramp would end at 24672, well before the open window begins at 25200. Sixteenth 5 does not fire. Its decision comes at 30016, the release runs to about 32416, and the last ramp ends near 32736. The closed window begins at 34400. With a one-step shift in the table, one of these two windows would fail at once.

For the bar line, sixteenth 16 starts at sample 96000 and is decided at 96320, where the position is a little over 4 quarter notes. That is step 0 again, which has chance 1, so the window must hold the open level. The next sixteenth is step 1 and must fall silent. Under the present checks no sample from the second bar is examined, so a gate that went quiet after one bar would not be caught.

Chances between 0 and 1 are harder, because the result is random. Counting how many steps fire and allowing a tolerance would be weak, and it could pass with draws made at the wrong moments. `ProbabilitySequencer` documents one draw per `rollStep` call, whether the step fires or not, and it can be reseeded. So I give a second sequencer the same seed and the same chance of 0.5, roll it once per sixteenth, and expect the gate to agree on each one. If the gate drew twice for a step, or once per block, the two sequences would drift apart.

That comparison would mean little if all 24 rolls happened to agree, so the test also requires that at least one step fires and at least one does not. With 24 draws at an even chance this is practically certain, and a fixed seed makes the outcome the same on every run. I set the seed explicitly on both sequencers inside the test, so the expectation does not depend on the seed the fixture chooses.

`stepAt` is currently checked at chosen positions, and between them most step numbers are never named. I add a loop over 48 sixteenths, three bars, that checks the start of each one and a point 0.249 quarter notes later. For sixteenth 21 these are 5.25 and 5.499, and both must give step 5. The existing table keeps its role for negative and very large positions, and the NaN check stays as it is.

The open and closed runs can also say more about what the gate reports. After 48000 samples with every step firing, the last block starts at 47520, PPQ 1.98, so `getCurrentStep()` must be 7. The closed run should end with `getGateLevel()` at 0 and a current step of -1, since a chance of 0 never exceeds a draw. At present only the open gate's level is checked, so a level stuck at 1 would pass.

The last gap is between the editor and the sound. The new editor test presses at the top of the fifth bar of `sequenceView` and then drags past the left and the right edge, where the view documents that it ignores the pointer. At a width of 250 the press is at x = 70.3, which maps to 4.5 and so to step 4, and the height of 0 gives chance 1. The test then checks all sixteen chances and plays the bar, expecting sound on step 4 alone. I take the width from the view itself, so the press still hits the middle of that bar if the layout changes.

@@ -47,6 +47,27 @@
             return 0.5f * AudioNode::getLeftPanGain (0.5f);
         }
 
+        /** A sixteenth in samples. */
+        static constexpr int stepLength = 6000;
+
+        /** A block length whose blocks never start together with one of the sixteenths 1 to 27, so
+            that no decision hangs on the rounding of the position. */
+        static constexpr int offGridBlock = 448;
+
+        /** Checks one sixteenth of an output played from PPQ 0 in blocks of offGridBlock: a firing
+            one holds the open level once its ramp is over, any other is silent after the release. */
+        static void expectStep (const juce::AudioBuffer<float>& out, int sixteenth, bool fires)
+        {
+            // decided up to a block late; then the 10 ms ramp, or the 50 ms release and the ramp
+            const int start = sixteenth * stepLength + (fires ? 1200 : 4400);
+            const int end = (sixteenth + 1) * stepLength;
+            const float level = fires ? openLevel() : 0.0f;
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = start; i < end; ++i)
+                    ASSERT_FLOAT_EQ (out.getSample (c, i), level) << "sixteenth " << sixteenth << ": " << c << " " << i;
+        }
+
         static float peakIn (const juce::AudioBuffer<float>& b, int start, int length)
         {
             return juce::jmax (b.getMagnitude (0, start, length), b.getMagnitude (1, start, length));
@@ -65,6 +86,13 @@
         EXPECT_EQ (GaterProcessor::stepAt (c.ppq), c.step) << c.ppq;
 
     EXPECT_EQ (GaterProcessor::stepAt (std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // every sixteenth of three bars, at its start and shortly before its end
+    for (int i = 0; i < 48; ++i)
+    {
+        EXPECT_EQ (GaterProcessor::stepAt (i * 0.25), i % 16) << i;
+        EXPECT_EQ (GaterProcessor::stepAt (i * 0.25 + 0.249), i % 16) << i;
+    }
 }
 
 TEST_F (GaterProcessorTest, BuiltAsTheChanceGateWithTheEnvelopeTimes)
@@ -98,10 +126,13 @@
             ASSERT_FLOAT_EQ (played.getSample (c, i), openLevel()) << c << " " << i;
 
     EXPECT_FLOAT_EQ (open->as<GaterProcessor>().getGateLevel(), 1.0f);
+    EXPECT_EQ (open->as<GaterProcessor>().sequencer.getCurrentStep(), 7);     // the last block starts at PPQ 1.98
 
     auto closed = makeGate (0.0, 0.0f);
     // (the frame's wet/dry stage lets the dry input through while it fades in over the first block)
     EXPECT_EQ (peakIn (run (*closed, steady (48000), 480), 480, 48000 - 480), 0.0f);
+    EXPECT_EQ (closed->as<GaterProcessor>().getGateLevel(), 0.0f);
+    EXPECT_EQ (closed->as<GaterProcessor>().sequencer.getCurrentStep(), -1);
 }
 
 TEST_F (GaterProcessorTest, AFiringStepOpensAndTheNextStepReleases)
@@ -117,6 +148,49 @@
     EXPECT_EQ (peakIn (out, 6240 + 2400 + 960, 24000 - 6240 - 3360), 0.0f);
 }
 
+TEST_F (GaterProcessorTest, EachStepFollowsItsOwnChanceIntoTheNextBar)
+{
+    auto host = makeGate (0.0, 0.0f);
+
+    // lone steps, two neighbours, and the last step running into the first of the next bar
+    const juce::Array<int> firing { 0, 3, 4, 7, 10, 15 };
+
+    for (int step : firing)
+        host->as<GaterProcessor>().sequencer.setProbability (step, 1.0f);
+
+    const int numPlayed = 24;
+    const auto out = run (*host, steady (numPlayed * stepLength), offGridBlock);
+
+    for (int i = 0; i < numPlayed; ++i)
+        expectStep (out, i, firing.contains (i % ProbabilitySequencer::numSteps));
+}
+
+TEST_F (GaterProcessorTest, AnEvenChanceFiresByOneDrawPerSixteenth)
+{
+    auto host = makeGate (0.0, 0.5f);
+    ProbabilitySequencer expected;      // rolls as the gate's own should: same seed, same chances
+
+    for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+        expected.setProbability (i, 0.5f);
+
+    expected.setRandomSeed (11);
+    host->as<GaterProcessor>().sequencer.setRandomSeed (11);
+
+    const int numPlayed = 24;
+    const auto out = run (*host, steady (numPlayed * stepLength), offGridBlock);
+    int numFired = 0;
+
+    for (int i = 0; i < numPlayed; ++i)
+    {
+        const bool fires = expected.rollStep (i);
+        expectStep (out, i, fires);
+        numFired += fires ? 1 : 0;
+    }
+
+    EXPECT_GT (numFired, 0);
+    EXPECT_LT (numFired, numPlayed);
+}
+
 TEST_F (GaterProcessorTest, PositionsBeforeZeroNeverFire)
 {
     auto host = makeGate (-2.0, 1.0f);                                // two beats of pre-roll
@@ -145,6 +219,35 @@
 
 //==============================================================================
 using GaterMachineUITest = GaterFixture;
+
+TEST_F (GaterMachineUITest, AStepDrawnInTheViewIsTheOneThatPlays)
+{
+    auto host = makeGate (0.0, 0.0f);
+    auto& gate = host->as<GaterProcessor>();
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (gate.createEditor());
+    ASSERT_NE (editor, nullptr);
+    auto* panel = gktest::findChildOfType<GaterMachineUI> (*editor);
+    ASSERT_NE (panel, nullptr);
+    panel->setSize (250, 200);
+    gktest::EditorOnDesktop shown (*editor);
+
+    // press at the top of the fifth bar, then drag past both edges, where nothing is drawn
+    auto& view = panel->sequenceView;
+    const float width = (float) view.getWidth();
+    const juce::Point<float> press { width * 4.5f / 16.0f, 0.0f };
+    view.mouseDown (gktest::mouseAt (view, press));
+    view.mouseDrag (gktest::mouseAt (view, { -3.0f, 0.0f }, press));
+    view.mouseDrag (gktest::mouseAt (view, { width + 3.0f, 0.0f }, press));
+
+    const auto out = run (*host, steady (ProbabilitySequencer::numSteps * stepLength), offGridBlock);
+
+    for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+    {
+        EXPECT_FLOAT_EQ (gate.sequencer.getProbability (i), i == 4 ? 1.0f : 0.0f) << i;
+        expectStep (out, i, i == 4);
+    }
+}
 
 TEST_F (GaterMachineUITest, LaysOutTheChancesOverTwoKnobsInTheEditorWindow)
 {
